The riding controls tests check what happens when a control is pressed far more thoroughly than what happens when it is let go. The thumbs test ends with brake, nitro and hand brake still down, so a nitro that stays on after the finger lifts passes it. Please cover each of the six held controls alone, by finger and by script: it moves only its own bike input and puts it back on release. Also cover a control with several holders, scripted view and reset acting once per hold, and the set colours of brake and right.

The first test in this fixture stops too early. Its last step puts fingers 4, 5 and 6 on brake, nitro and hand brake, runs a frame, and checks that accelBack is -1 and that shift and brake are true. Then it returns with all three fingers down. The scripted timeline test ends in a similar state, with accelBack at -1. A release that never reaches the bike goes unnoticed at both endings, and for a rider that is a worse fault than a press that does nothing.

The second weakness is that these checks look at controls in combination. With brake, nitro and hand brake down together, three inputs are expected to be active at once. If the nitro button were wired to the hand brake and the hand brake button to nitro, shift and brake would both still be true, and these checks would pass. Only pressing each control alone, and looking at all the inputs each time, can tell a correct wiring from a swapped one.

So I want a single value that holds everything the held controls write on the bike: accelFwd, accelBack, steerAmount, brake and shift. BikeInputs is that value. Its defaults describe a bike with nothing held, and it has a defaulted equality operator. One comparison then says both that the right input moved and that the other four did not. Writing five EXPECT lines per control and per phase would say the same, but it would be long and easy to get wrong by omission.

A plain struct compared by EXPECT_EQ would be printed by gtest as raw bytes, which helps nobody reading a failure. I give it a PrintTo that names each field, so a stuck nitro reads as accelFwd 0, accelBack 0, steerAmount 0, brake 0, shift 1 against the same text with shift 0. It is a friend inside the struct, where gtest finds it by argument-dependent lookup.

The six held controls go into a table built by the fixture. Each row has the RideControl, the button, and the inputs expected while that control alone is held: accelFwd 1 for throttle, accelBack -1 for brake, steerAmount -1 for left and 1 for right, and true for brake and shift under hand brake and nitro. The pressed-look test already spells out the same six buttons in its loop, so it can take them from the table. It visits them in a slightly different order, which does not matter because every pass lifts its finger before the next one begins.

Take nitro as an example. Under the present lines a finger goes down, shift becomes true, EXPECT_TRUE(bike->shift) passes, and the test is over. If the release were lost, shift would stay true and nothing would complain. Under the new lines the thumbs test lifts fingers 4, 5 and 6, runs a frame and expects a default BikeInputs, so a shift that is still true fails. The per-control test makes the same demand of nitro by itself, which points at the culprit directly.

Brake gives the numeric case. While it is held alone, the expected value has accelBack -1, accelFwd 0, steerAmount 0 and both flags false. After release accelBack has to be 0 again. If the brake button also set the hand brake flag, the present combined check would hide it, because the hand brake finger is down in the same frame. The new comparison fails on that flag during the press.

The same pass also drives each control from the script side. RidingInput is described as the place where fingers and named controls both land, so that a script rides exactly as a finger would. I use Input::SetControl with the name from RideControlName, queued through the fixture's input source, and expect identical values for both routes. I considered writing a longer InputTimeline text instead, but its times have to be tuned against frame counts. Here I only care about the state after one frame, so queuing the control directly is simpler.

Overlapping holders are the next edge case. RidingInput keeps a count of fingers and a separate scripted flag for each control, and Held is true for either. A mistake here would drop the throttle when the first of two fingers lifts. The new test presses twice, releases once, hands the hold over to the script, hands it back to a finger, and only then lets go completely. The bike must keep the control's inputs at each step until the last one.

For that test I call Press and Release on the component rather than putting two pointers on one button. Whether a Button passes on a second pointer that lands on it is the UI's own business, and I would have to check it separately. The counting belongs to RidingInput, so talking to it directly tests the right thing. The per-control test already covers the route from the button to the component.

View and reset are taps and do not belong in the held table. What matters for them under a script is that a hold lasting many frames acts once. The new test holds both for 0.2 seconds, which is 12 frames at 60 per second, lets go, and does the whole thing twice. After the first round the reset counter and follow->Switch must both be 1, and after the second round both must be 2. Repeating the hold also shows that the tap is ready to fire again after release. The rig has three switch views, so I expect two steps not to wrap.

The reset button test defines its counting component inside the test body and looks up the RidingInput to point it there. The scripted test needs the same setup, so the component moves to namespace scope and the wiring moves into a fixture helper. The button test keeps its Tap and its expectation of exactly one call. It still uses the operation name ResetCar, so it continues to show that the configured name is what gets called.

Both that test and the key takeover test find the RidingInput through the camera's object, although RidingControls already hands it out as input. I use that field, and I keep the lookup as an explicit check in the test that says the widgets are the camera's. The field must be the very component on the follow camera's object. That states openly what the lookups had assumed, and the takeover test's own steps and expectations stay as they are.

The colour test claims that each held control draws its set colours, yet its cases leave out brake and right. Both are ordinary control buttons, and the settings have separate colours only for nitro, so they should take button_color at rest and held_color while held. I add those two cases. No production code changes, and no existing expectation is removed or relaxed. The remaining assumption is that accelBack and shift return to their rest values on release as accelFwd does, which is probably so because RidingInput sends every held control whose state changed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "cameras/riding_input.h"
@@ -23,6 +25,30 @@
 using cameras::RideControl;
 using engine::Vec2;
 
+/// What the held controls write on the bike; the defaults are a bike with nothing held.
+struct BikeInputs {
+    float accelFwd = 0, accelBack = 0, steerAmount = 0;
+    bool brake = false, shift = false;
+    bool operator==(const BikeInputs&) const = default;
+    friend void PrintTo(const BikeInputs& b, std::ostream* os) {
+        *os << "accelFwd " << b.accelFwd << ", accelBack " << b.accelBack << ", steerAmount "
+            << b.steerAmount << ", brake " << b.brake << ", shift " << b.shift;
+    }
+};
+
+/// A control that acts while held: its button, and the bike's inputs while it alone is held.
+struct HeldControl {
+    RideControl control;
+    engine::ui::Button* button;
+    BikeInputs inputs;
+};
+
+/// Counts the resets asked of it.
+struct ResetCounter : engine::Cloneable<ResetCounter> {
+    int calls = 0;
+    bool CallOperation(std::string_view name) override { return name == "ResetCar" && ++calls; }
+};
+
 class ControlsTest : public CameraTest {
 protected:
     void SetUp() override {
@@ -35,6 +61,36 @@
         auto* rect = b->game_object().GetComponent<engine::ui::RectTransform>();
         return rect->ScreenBounds().center();
     }
+    /// Every control but the taps (view, reset).
+    std::vector<HeldControl> HeldControls() {
+        return {{RideControl::throttle, controls.throttle.get(), {.accelFwd = 1}},
+                {RideControl::brake, controls.brake.get(), {.accelBack = -1}},
+                {RideControl::left, controls.left.get(), {.steerAmount = -1}},
+                {RideControl::right, controls.right.get(), {.steerAmount = 1}},
+                {RideControl::handbrake, controls.handbrake.get(), {.brake = true}},
+                {RideControl::nitro, controls.nitro.get(), {.shift = true}}};
+    }
+    /// The bike's inputs as they are now.
+    BikeInputs Inputs() const {
+        BikeInputs now;
+        now.accelFwd = bike->accelFwd;
+        now.accelBack = bike->accelBack;
+        now.steerAmount = bike->steerAmount;
+        now.brake = bike->brake;
+        now.shift = bike->shift;
+        return now;
+    }
+    /// Holds or lets go the scripted control `c` from the next frame on.
+    void Script(RideControl c, bool held) {
+        input->Queue([=](engine::Input& in) { in.SetControl(cameras::RideControlName(c), held); });
+    }
+    /// Points the reset control at a new counter.
+    ResetCounter& CountResets() {
+        auto& counter = world.CreateObject("HUD").AddComponent<ResetCounter>();
+        controls.input->resetTarget = &counter;
+        controls.input->resetOperation = "ResetCar";
+        return counter;
+    }
     content::RidingControls controls;
 };
 
@@ -64,11 +120,43 @@
     EXPECT_EQ(bike->accelBack, -1);
     EXPECT_TRUE(bike->shift);
     EXPECT_TRUE(bike->brake);
+
+    Up(4, Centre(controls.brake));
+    Up(5, Centre(controls.nitro));
+    Up(6, Centre(controls.handbrake));
+    Frame();
+    EXPECT_EQ(Inputs(), BikeInputs{});
+}
+
+// Each held control, worked by a finger on its button or by the script under its name, moves its
+// own input of the bike and no other, and puts it back when let go.
+TEST_F(ControlsTest, EachControlMovesItsOwnInputAndPutsItBack) {
+    for (const HeldControl& c : HeldControls()) {
+        SCOPED_TRACE(cameras::RideControlName(c.control));
+        Down(1, Centre(c.button));
+        Frame();
+        EXPECT_TRUE(controls.input->Held(c.control));
+        EXPECT_EQ(Inputs(), c.inputs) << "finger down";
+        Up(1, Centre(c.button));
+        Frame();
+        EXPECT_FALSE(controls.input->Held(c.control));
+        EXPECT_EQ(Inputs(), BikeInputs{}) << "finger up";
+
+        Script(c.control, true);
+        Frame();
+        EXPECT_TRUE(controls.input->Held(c.control));
+        EXPECT_EQ(Inputs(), c.inputs) << "script holds";
+        Script(c.control, false);
+        Frame();
+        EXPECT_FALSE(controls.input->Held(c.control));
+        EXPECT_EQ(Inputs(), BikeInputs{}) << "script let go";
+    }
 }
 
 TEST_F(ControlsTest, ViewButtonStepsTheViewAndTheWidgetsAreTheCameras) {
     Tap(1, Centre(controls.view));
     EXPECT_EQ(follow->Switch, 1);
+    EXPECT_EQ(controls.input.get(), follow->game_object().GetComponent<cameras::RidingInput>());
     EXPECT_EQ(follow->theMP.get(), controls.pan.get());
     EXPECT_EQ(follow->BikeUI.speedText.get(), controls.speed.get());
     bike->speed = 88.8f;
@@ -108,8 +196,35 @@
     EXPECT_FALSE(bike->brake);
 }
 
+// Two fingers and the script share one control: it lets go only with the last of them.
+TEST_F(ControlsTest, ControlStaysHeldUntilItsLastHolderLetsGo) {
+    auto& riding = *controls.input.get();
+    for (const HeldControl& c : HeldControls()) {
+        SCOPED_TRACE(cameras::RideControlName(c.control));
+        riding.Press(c.control);
+        riding.Press(c.control);
+        Frame();
+        EXPECT_EQ(Inputs(), c.inputs) << "two fingers";
+        riding.Release(c.control);
+        Frame();
+        EXPECT_EQ(Inputs(), c.inputs) << "one finger left";
+        Script(c.control, true);
+        Frame();
+        riding.Release(c.control);
+        Frame();
+        EXPECT_EQ(Inputs(), c.inputs) << "only the script left";
+        riding.Press(c.control);
+        Script(c.control, false);
+        Frame();
+        EXPECT_EQ(Inputs(), c.inputs) << "back to one finger";
+        riding.Release(c.control);
+        Frame();
+        EXPECT_EQ(Inputs(), BikeInputs{}) << "nobody left";
+    }
+}
+
 TEST_F(ControlsTest, KeysTakeOverOnlyWhileNoControlIsHeld) {
-    auto& input = *follow->game_object().GetComponent<cameras::RidingInput>();
+    auto& input = *controls.input.get();
     input.Press(RideControl::throttle);
     this->input->Queue([](engine::Input& in) { in.SetKey(engine::Key::kUp, true); });
     Frame();
@@ -128,15 +243,23 @@
     EXPECT_TRUE(bike->shift);
 }
 
+// View and reset are taps for the script too: one act a hold, however many frames it lasts.
+TEST_F(ControlsTest, ScriptedTapsActOncePerHold) {
+    ResetCounter& counter = CountResets();
+    for (int holds = 1; holds <= 2; ++holds) {
+        Script(RideControl::view, true);
+        Script(RideControl::reset, true);
+        Run(0.2f);
+        Script(RideControl::view, false);
+        Script(RideControl::reset, false);
+        Run(0.1f);
+        EXPECT_EQ(follow->Switch, holds);
+        EXPECT_EQ(counter.calls, holds);
+    }
+}
+
 TEST_F(ControlsTest, ResetButtonCallsItsTarget) {
-    struct Counter : engine::Cloneable<Counter> {
-        int calls = 0;
-        bool CallOperation(std::string_view name) override { return name == "ResetCar" && ++calls; }
-    };
-    auto& counter = world.CreateObject("HUD").AddComponent<Counter>();
-    auto& input = *follow->game_object().GetComponent<cameras::RidingInput>();
-    input.resetTarget = &counter;
-    input.resetOperation = "ResetCar";
+    ResetCounter& counter = CountResets();
     Tap(1, Centre(controls.reset));
     EXPECT_EQ(counter.calls, 1);
 }
@@ -144,9 +267,8 @@
 // A held control looks plainly held: its drawn colour moves by far more than a flicker while a
 // finger is on it, and comes back when the finger lifts.
 TEST_F(ControlsTest, HeldButtonsLookPressed) {
-    for (engine::ui::Button* button :
-         {controls.throttle.get(), controls.brake.get(), controls.left.get(), controls.right.get(),
-          controls.nitro.get(), controls.handbrake.get()}) {
+    for (const HeldControl& c : HeldControls()) {
+        engine::ui::Button* button = c.button;
         SCOPED_TRACE(button->game_object().name);
         auto* image = button->game_object().GetComponent<engine::ui::Image>();
         const engine::Color rest = image->draw_color();
@@ -180,6 +302,8 @@
     };
     for (const Case& k : {Case{c.throttle.get(), s.button_color, s.held_color},
                           Case{c.left.get(), s.button_color, s.held_color},
+                          Case{c.brake.get(), s.button_color, s.held_color},
+                          Case{c.right.get(), s.button_color, s.held_color},
                           Case{c.handbrake.get(), s.button_color, s.held_color},
                           Case{c.nitro.get(), s.nitro_color, s.nitro_held_color}}) {
         SCOPED_TRACE(k.button->game_object().name);
